The pause tests do not reliably test a poll that is waiting. The test that quitting ends the wait queues the quit event together with the event that sends the game away, so the poll can see the quit before it ever starts to wait. The test that the poll waits until the game is back relies on a fixed 30 ms head start, so on a busy machine it can fail with nothing wrong. In both tests, the event that ends the wait should arrive once the poll is standing still. Keep a check for quitting in the same frame.

`QuittingWhileAwayEndsTheWait` does not test what its name says. It calls `frame({GetParam().away, plain(SDL_QUIT)})`, and `frame` receives both events as one list, so the quit is queued before the poll starts. The poll probably drains the queue before it decides whether to stand still, in which case it already knows about the quit and never waits. An input source that ignored a quit arriving in the middle of a wait would still pass.

The neighbouring test does use a second thread, but that thread sleeps for 30 ms and then queues the event that brings the game back. Nothing ties those 30 ms to what the poll is doing. The sleep starts with the thread, while the main thread still has to get as far as the poll. The test also expects `standstills` to be exactly `{true, false}`, and that only holds if the wait had begun before the event arrived.

Suppose the main thread is held up for 40 ms after it starts the other thread. Today the second event is queued at about 30 ms, so the poll finds both the away event and the back event. It probably does not wait at all, `standstills` stays empty, and the comparison with `{true, false}` fails although the source is correct. With the new lines the other thread keeps checking `standing`, which is still false at 40 ms. The poll then starts, reports `true`, and the back event follows at least 30 ms later, so the list comes out as `{true, false}`.

The signal I need already exists. The host's `standstill` callback is told `true` when the poll starts waiting and `false` when it stops. The callback runs on the polling thread and appends to a plain `std::vector<bool>`, which another thread must not read at the same time. I therefore let the callback also store the value in an atomic member, `standing`, and have the other thread read only that. Making the sleep longer would be the smaller change, but it would slow every run and only make the race rarer.

Pushing the ending event from inside the callback would avoid the thread altogether. However, the event would then already be queued when the poll begins to block, so a poll that never blocks could not be told from one that does. That is why I keep the thread and a 30 ms pause after the signal: a poll that announces a wait and then returns straight away comes back before the flag is set, and the check on the flag fails. Both tests need this, so it goes into a helper on the `Pause` fixture.

The helper needs an upper limit. If the poll never reports a wait, an unbounded loop would keep the thread alive and the later join would block forever. After five seconds it stops looking, and the thread goes on to push its event. A poll that returned early then fails on the flag, and one that blocked without telling the host is released and fails on the `standstills` check. In a passing run the loop ends about a millisecond after the signal, so the limit costs nothing.

The quit test now sends the game away first and queues `SDL_QUIT` from the other thread. For the minimised case, the present lines give the poll the minimise and the quit together, while the new ones give it the minimise alone and the quit during the wait. It checks that the poll returned only after the quit was on its way, that `r.quit` is true, and that the first entry in `standstills` is `true`. I do not pin the whole list there, because whether the host is also told of the end of the wait when the game is quitting still has to be checked.

Quitting in the very frame the game goes away is still a useful case, so the old body stays as a test under a name that describes it. If quitting were ignored, either quit test would hang, since no event brings the game back. The comments say so.

@@ -166,7 +166,10 @@
     host.letterbox = [this] { return box; };
     host.toggleFullscreen = [this] { ++toggles; };
     host.resumed = [this] { ++resumes; };
-    host.standstill = [this](bool waiting) { standstills.push_back(waiting); };
+    host.standstill = [this](bool waiting) {
+      standstills.push_back(waiting);
+      standing = waiting;
+    };
     source = std::make_unique<SdlInputSource>(std::move(host), log);
   }
 
@@ -192,6 +195,9 @@
   int toggles = 0;
   int resumes = 0;
   std::vector<bool> standstills;  // what the host was told of the poll's waits, in order
+  // The last of these. Atomic, so that a thread beside the poll may read it during the wait, which
+  // it may not do with the list.
+  std::atomic<bool> standing{false};
   int frameIndex = 0;
   Input input;
   std::unique_ptr<SdlInputSource> source;
@@ -779,7 +785,18 @@
   SDL_Event away, back;
 };
 
-class Pause : public SdlInputTest, public ::testing::WithParamInterface<PauseCase> {};
+class Pause : public SdlInputTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // For a thread beside the poll: returns a moment after the poll has said that it waits. The
+  // limit lets the thread go on, and so the test fail, when the poll never says so.
+  void letThePollWait() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!standing && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a poll that says it waits, but does not block, to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+};
 
 TEST_P(Pause, AwayAndBackInOneFrameResumesOnceWithoutLosingInput) {
   // The key is pressed between the two events, so handling them must not drop what lies in
@@ -799,7 +816,7 @@
   std::atomic<bool> back{false};
   push({GetParam().away});
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letThePollWait();
     // Set before the event is pushed: the poll may return as soon as the event is queued, and the
     // flag must be true by then.
     back = true;
@@ -818,8 +835,29 @@
 }
 
 TEST_P(Pause, QuittingWhileAwayEndsTheWait) {
-  // No event brings the game back, so if quitting did not end the wait, this test would hang
-  // instead of failing.
+  std::atomic<bool> quitting{false};
+  push({GetParam().away});
+  // The quit comes during the wait. No event brings the game back, so if quitting did not end the
+  // wait, this test would hang instead of failing.
+  std::thread later([&] {
+    letThePollWait();
+    quitting = true;
+    SDL_Event e = plain(SDL_QUIT);
+    SDL_PushEvent(&e);
+  });
+  RawInput r = frame();
+  // Read before the join, as above.
+  bool wasQuitting = quitting;
+  later.join();
+  EXPECT_TRUE(wasQuitting);
+  EXPECT_TRUE(r.quit);
+  // The poll did stand still before the quit came.
+  EXPECT_TRUE(!standstills.empty() && standstills[0]);
+}
+
+TEST_P(Pause, QuittingInTheFrameTheGameGoesAwayIsReported) {
+  // Both events are queued before the poll. No event brings the game back, so if the poll waited
+  // in spite of the quit, this test would hang instead of failing.
   RawInput r = frame({GetParam().away, plain(SDL_QUIT)});
   EXPECT_TRUE(r.quit);
 }
